Before a network change goes out, the user is warned when another printer already uses the requested IP address, but not when the requested gateway is another printer's address. A mistyped gateway like that leaves the changed printer out of reach from other networks. Raise a warning for it in the same question, once per such printer. Stay silent with DHCP on or when the gateway is 0.0.0.0.

`Conflicts` gets every answer that the survey collected, but it compares `answer.ip` with `requested.ip` alone. `requested.gateway` is never looked at, although the same answers can show that the gateway address belongs to a printer. A printer does not route, so a setting like that works on the local network and fails from any other one. That makes the mistake hard to notice afterwards. A check of the requested fields by themselves cannot catch it, because such a gateway can be a perfectly valid host address in the right subnet. Only the answers from the network reveal it, so `Conflicts` is the right place.

The gateway comparison needs the same three rules as the IP comparison: skip the printer being changed, look at every answer rather than each MAC's latest, and name a printer once even if it answers several times. I could put a second condition with its own MAC list into the existing loop, but that would repeat the `std::find` logic. I prefer to move those rules into a small function, `OtherHolders`, which takes the address to look for, and to call it once for `requested.ip` and once for `requested.gateway`. The IP warning keeps its wording and its order among the answers, and the gateway warnings follow it.

Two cases must stay silent. With DHCP on, neither requested address is the one the printer will use, so `Conflicts` returns before both comparisons. The MAC warnings are already gathered by then and are still returned. A gateway of 0.0.0.0 means that there is no gateway, and a printer without an address may well report 0.0.0.0 as its IP. Without a guard, those two would match and give a false warning. The changed printer's own current address is not a conflict either, since `OtherHolders` skips its MAC.

Take a request with IP 192.168.0.50 and gateway 192.168.0.20, DHCP off, while a printer with a different MAC answers with IP 192.168.0.20. The present loop compares 192.168.0.20 with 192.168.0.50, finds no match and adds no warning. With the new lines, the first call to `OtherHolders` still finds nothing, but the second returns that printer's MAC, and one warning names the printer and the gateway address. If the same printer answers five times, there is still one warning. If the request has gateway 0.0.0.0 instead, the second call is not made.

Callers notice one consequence: this case now reaches `confirmWarning`, where an empty callback counts as No, so such a change ends as `Declined` unless the caller answers Yes. That matches how the IP conflict is treated. Tests should pin down the gateway warning with its printer named once after repeated answers, and no warning for DHCP on, for a 0.0.0.0 gateway with a printer reporting 0.0.0.0, or for a gateway equal to the changed printer's own old address. The existing IP conflict should also keep its exact text.

@@ -52,6 +52,21 @@
     outcome.result = ChangeResult::UsbWritten;
 }
 
+// The printers other than the changed one that answered with the IP address, each of them once.
+// Every answer counts, not only each MAC's latest: two printers that share a MAC have two addresses.
+std::vector<MacBytes> OtherHolders(const std::vector<PrinterNetSettings> &answers, const MacBytes &changed,
+                                   const Ipv4Bytes &address)
+{
+    std::vector<MacBytes> holders;
+    for (const PrinterNetSettings &answer : answers) {
+        if (answer.mac != changed && answer.ip == address &&
+            std::find(holders.begin(), holders.end(), answer.mac) == holders.end()) {
+            holders.push_back(answer.mac);
+        }
+    }
+    return holders;
+}
+
 // The warnings a survey of the network gives before the settings go out.
 std::vector<std::string> Conflicts(const std::vector<FoundPrinter> &rows,
                                    const std::vector<PrinterNetSettings> &answers, const PrinterNetSettings &requested)
@@ -68,17 +83,20 @@
                                "): the change would reach all of them.");
         }
     }
-    // Every answer, not only each MAC's latest: two printers that share a MAC have two addresses.
-    std::vector<MacBytes> holders;
-    for (const PrinterNetSettings &answer : answers) {
-        // With DHCP on, the requested IP is not the one the printer will use, so it is not
-        // compared. holders keeps a printer that answered several times from being warned about
-        // more than once.
-        if (answer.mac != requested.mac && !requested.dhcp && answer.ip == requested.ip &&
-            std::find(holders.begin(), holders.end(), answer.mac) == holders.end()) {
-            holders.push_back(answer.mac);
-            warnings.push_back("The printer " + FormatMac(answer.mac) + " already uses the IP address " +
-                               FormatAddress(requested.ip) + ": two printers with one address cannot both be reached.");
+    // With DHCP on, the requested addresses are not the ones the printer will use, so they are not
+    // compared.
+    if (requested.dhcp) {
+        return warnings;
+    }
+    for (const MacBytes &holder : OtherHolders(answers, requested.mac, requested.ip)) {
+        warnings.push_back("The printer " + FormatMac(holder) + " already uses the IP address " +
+                           FormatAddress(requested.ip) + ": two printers with one address cannot both be reached.");
+    }
+    // 0.0.0.0 means no gateway; a printer that has no address yet may report the same bytes.
+    if (requested.gateway != Ipv4Bytes{}) {
+        for (const MacBytes &holder : OtherHolders(answers, requested.mac, requested.gateway)) {
+            warnings.push_back("The gateway " + FormatAddress(requested.gateway) + " is the address of the printer " +
+                               FormatMac(holder) + ": the changed printer could not be reached from other networks.");
         }
     }
     return warnings;
